The rich edit tests apply character formats to selected ranges, but they don't cover applying one while only a caret stands in the text. The control promises that such a format goes to the text typed there next. Please cover that for typing in the middle of existing text, and check that setting the format sends no requested notification and leaves the existing text's look alone.

CRichEditCtrl.h documents two behaviours for SetSelectionCharFormat: with a selection it formats that range, and with an empty selection it sets the formats of the text typed there next. The tests use only the first behaviour. The opening comment says the same, since it describes formatting as selecting a range and applying a CHARFORMAT. If the control ignored a format applied at a caret, or applied it to a neighbouring character, these tests would probably still pass.

The end of ProgramChangesNotifyAsTypedOnesDoAndFormattingDoesNot is a good place for the quiet half of this behaviour. The log expected there ends with EN_SELCHANGE 1-1, so the selection is already empty at offset 1, and the event mask still asks for changes and selection changes. I clear the log, keep the current runs, apply the same bold format again and expect an empty log and equal runs. Comparing the complete run vectors is stronger than testing CFE_BOLD on the first run, because it also catches a format that lands on the character after the caret.

The typed half needs real keyboard input, so it gets its own test using DialogView. Order matters here: the click gives the control the focus but also places the caret, so it has to come before SetSel and the format. After that I use the Type overload that takes only text, because the one that takes a control clicks into it first and would move the caret. ReplaceSel would be shorter, but the header speaks of typed text, and I don't want to pin a promise for program replacements that it doesn't make.

I put the caret in the middle of the text so that both neighbours are checked. With "ab" and the caret at 1, the existing rule that typed text takes the format of the character before it would give one plain run, "axyb", if the caret's format were lost. With the documented behaviour, typing "xy" gives three runs: a plain "a" at 0, a blue bold "xy" at 1 and a plain "b" at 3. Typing two characters also shows that the second one continues in the new look. The expected runs are copied from the control's own plain run, so size, face and character set are compared without writing the default format into the test.

I leave the script's protected default format out of the new test, since how protection affects typing is a separate question. I also don't pin what happens when the caret moves away before anything is typed, because the header's wording doesn't settle that case. The opening comment has to mention the caret as well, otherwise it would describe only one of the two ways formatting now goes in. The tests need nothing new from the control, and no further include is required.

@@ -3,7 +3,8 @@
  * operations it drew, and the notifications its parent received. One test makes the control from a
  * dialog template; the others create it directly on a NotifyHost, mostly through Open, which
  * clears the host's log after the first text. Formatting goes in by selecting a range and applying
- * a CHARFORMAT whose mask names the attributes to change. Drawing is checked by taking a picture
+ * a CHARFORMAT whose mask names the attributes to change; applied at a caret with nothing selected,
+ * it is meant for the text typed there next. Drawing is checked by taking a picture
  * first and then reading the control's drawing record.
  */
 #include "platform/mfc/CRichEditCtrl.h"
@@ -332,6 +333,13 @@
     EXPECT_EQ((std::vector<std::string>{id + "EN_CHANGE", id + "EN_SELCHANGE 1-1"}), host.m_log);
     // The replacement takes the format of the character before it: none at the start.
     EXPECT_EQ(0u, RichEditRuns::Of(rich).front().effects & CFE_BOLD);
+    host.m_log.clear();
+    // With only the caret at 1, the format waits for typed text: nothing is reported and the text
+    // already there keeps its look.
+    const std::vector<RichEditRun> before = RichEditRuns::Of(rich);
+    rich.SetSelectionCharFormat(bold);
+    EXPECT_TRUE(host.m_log.empty());
+    EXPECT_EQ(before, RichEditRuns::Of(rich));
 }
 
 TEST_F(CRichEditCtrlTest, TheDriverSelectsARangeAndTypesOverItInTheFormatBefore)
@@ -350,6 +358,32 @@
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("one 3", runs[0].text);
     EXPECT_EQ(Blue, runs[0].colour);
+}
+
+TEST_F(CRichEditCtrlTest, AFormatSetAtTheCaretGoesToTheTextTypedThereNext)
+{
+    Open("ab");
+    const RichEditRun plain = RichEditRuns::Of(rich).front();
+    DialogView d(host);
+    // The click gives the control the focus but also moves the caret, so it comes before the caret
+    // is placed and the format set.
+    d.Click(RichId);
+    rich.SetSel(1, 1);
+    CHARFORMAT format = Format(CFM_COLOR | CFM_BOLD, CFE_BOLD, Blue);
+    rich.SetSelectionCharFormat(format);
+    d.Type("xy");
+    // The typed characters split the plain text; both neighbours keep the look they had.
+    RichEditRun left = plain;
+    left.text = "a";
+    RichEditRun typed = plain;
+    typed.start = 1;
+    typed.text = "xy";
+    typed.colour = Blue;
+    typed.effects |= CFE_BOLD;
+    RichEditRun right = plain;
+    right.start = 3;
+    right.text = "b";
+    EXPECT_EQ((std::vector<RichEditRun>{left, typed, right}), d.Runs(RichId));
 }
 
 TEST_F(CRichEditCtrlTest, OnlyUndoableReplacementsCanBeUndone)
